The link bookkeeping in TKLXBaseController and the interface lookup in SupportsComponentInterface are wordier than the rules they implement. UnRegisterChanges searches the whole client list again after the erase to learn whether another entry of the link is left. Change works out entry counts with its own iterator arithmetic. SupportsComponentInterface nests two queries with two temporary void pointers before it reaches its fallback. Please simplify these three functions so that each rule is easy to read and the counting of a link's entries is written once. Behaviour must stay exactly the same for callers, including for links registered twice.

UnRegisterChanges and Change both depend on one fact about a link: how many entries it has in a list. UnRegisterChanges needs it to decide whether the link is released, and Change needs it to decide whether a link is still due for a call. Neither shares the question with the other. The first answers it with two calls to std::find, one before the erase and one after. The second answers it with two calls to std::count, one of which needs a cast to std::ptrdiff_t to limit the range to the entries already walked.

I want one small file-local function, EntriesOf, that takes a link and a range of links and returns the count. Taking the range as a std::span lets the same function serve all of FClients and just the first i entries of the copy, since first(i) replaces the iterator arithmetic and the cast. The platform headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and std::span is available. A private member function would need a declaration in the header, and it would fit badly because one of the two ranges is a local copy and not the member.

In UnRegisterChanges I take the count before the erase. A count of 0 means the link is not registered, so the function returns as it does now. Otherwise the first entry goes, and the link is released only if the count was 1. Take a list of a, b, a and a call to UnRegisterChanges with a. The present code erases index 0, searches b, a, finds a again and leaves the sender set. The new code counts 2, erases index 0 and leaves the sender set because 2 is not 1. On a second call the present code finds no further a in the remaining list and sets the sender to nullptr; the new code counts 1 and does the same.

In Change, the copy of the list and the order of the walk have to stay, because a handler may unregister or free links while the loop runs. The comparison stays too: a link is called when its entries in FClients outnumber its entries earlier in the copy. With a, b, a registered and a handler of b that unregisters a once, FClients is b, a when the loop reaches index 2. Both versions then compare 1 with 1 and skip the call. Without that handler they compare 2 with 1 and call a a second time.

Two details of that loop matter for safety. EntriesOf must only compare pointers, because links[i] may point to a link that has already been freed when its turn comes; I say so in its comment. The span over FClients must also be made anew at each turn, since a handler can make the vector reallocate. Passing FClients directly as the argument does that, whereas a span stored before the loop could dangle.

SupportsComponentInterface first asks the component for IInterface, then asks that interface for iid, and finally asks the object itself. The first step is what QueryInterfaceOf already does: it returns the typed pointer, or nullptr if the query fails. This removes the variable unknown and its cast. The variable answer protects intf from a failed inner query, but that protection has no effect, because the fallback writes intf afterwards in any case. Supports is documented to set its result to null on failure, so the inner query can write to intf directly.

For a component that answers iid through its basic interface, both versions return true with that pointer. For one that does not implement iid, both fall through to the last query, which returns false and leaves null in intf. A null component still returns false before anything is written, which matters because the tests pass a variable that has to remain untouched in that case. KLX code casts the returned pointer straight to the interface type, so the pointer must come from the same query as before, and it does.

No declaration changes, so no caller has to change. The existing tests already register one link twice and query components with and without IKLXComponent. The cases most worth pinning down are the sender after the first and the second UnRegisterChanges of a doubly registered link, and the number of calls when a handler removes one of two entries during the walk. Both pass under the present code too, so they would guard the equivalence directly.

@@ -2,8 +2,20 @@
 #include "klx/core/KLXBaseController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// How many entries `link` has in `links`. Only the pointers are compared, so
+// the link itself may already be freed.
+std::ptrdiff_t EntriesOf(const TKLXChangeLink* link, std::span<TKLXChangeLink* const> links) {
+  return std::count(links.begin(), links.end(), link);
+}
+
+}  // namespace
 
 ORV_CLASS_IMPL(TKLXChangeLink, TObject)
 
@@ -36,12 +48,12 @@
 }
 
 void TKLXBaseController::UnRegisterChanges(TKLXChangeLink* aValue) {
-  const auto it = std::find(FClients.begin(), FClients.end(), aValue);
-  if (it == FClients.end()) return;
-  FClients.erase(it);
+  const auto entries = EntriesOf(aValue, FClients);
+  if (entries == 0) return;
+  FClients.erase(std::find(FClients.begin(), FClients.end(), aValue));
   // A link registered twice stays bound while an entry of it is left, so that
   // its destruction still takes that entry out of the list.
-  if (std::find(FClients.begin(), FClients.end(), aValue) == FClients.end()) aValue->SetSender(nullptr);
+  if (entries == 1) aValue->SetSender(nullptr);
 }
 
 void TKLXBaseController::Change() {
@@ -51,23 +63,16 @@
   // and skip every link that is no longer registered when its turn comes.
   const std::vector<TKLXChangeLink*> links = FClients;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    TKLXChangeLink* link = links[i];
-    const auto registered = std::count(FClients.begin(), FClients.end(), link);
     // A link registered twice is called once per entry still present.
-    const auto calledBefore = std::count(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(i), link);
-    if (registered > calledBefore) link->Change();
+    const auto calledBefore = EntriesOf(links[i], std::span(links).first(i));
+    if (EntriesOf(links[i], FClients) > calledBefore) links[i]->Change();
   }
 }
 
 bool SupportsComponentInterface(TComponent* component, const TGUID& iid, void** intf) {
   if (component == nullptr) return false;
-  void* unknown = nullptr;
-  if (Supports(static_cast<TObject*>(component), IInterface::IID(), &unknown) && unknown != nullptr) {
-    void* answer = nullptr;
-    if (Supports(static_cast<IInterface*>(unknown), iid, &answer)) {
-      *intf = answer;
-      return true;
-    }
-  }
+  IInterface* basic = QueryInterfaceOf<IInterface>(component);
+  if (basic != nullptr && Supports(basic, iid, intf)) return true;
+  // Overwrites whatever a failed first query left in `intf`.
   return Supports(static_cast<TObject*>(component), iid, intf);
 }
